In the quick-entry dialog the quantity can only be changed by retyping it, which slows down corrections of one or two packages. Let the Up and Down arrow keys in the quantity box raise or lower the packages by one, stopping at 1 on the way down.

The branches of the event filter around the quantity box react to focus and the mouse: a press in `colliw` repaints it and calls `quantityBoxResolution`, and a double-click in `umw` goes to `umwDoubleClick`. A `QLineEdit` does nothing with Up and Down itself, so an arrow key in `colliw` leaves the text as it is. With "1" in the box, pressing Up still gives "1" today, and getting to "2" means typing it.

I add a `KeyPress` branch for `colliw` to the same filter and let it consume the two arrow keys. Swapping the line edit for a `QSpinBox` would also bring stepping, but it would replace a widget that the rest of the dialog uses as a line edit, and it would impose its own rules on typed text. The arithmetic sits in a small function in the anonymous namespace, beside `kPageLines`, because it needs nothing but the box. It reads the text with `typedPackages`, the orders module's own reading of a quantity, so stepping should start from the number that a save would take.

With the new lines, "1" and Up give "2", "2" and Down give "1", and "1" and Down stay at "1". A text such as "12.5" is read as 12, with halves rounded to even, so Up gives "13". An empty box probably reads as 0, in which case either key gives "1". A negative quantity stays as typed, because raising it to the minimum of 1 would silently change its meaning. The text also stays when `typedPackages` cannot read it, or when the stepped number would exceed the 32-bit range or the box's `maxLength`, since `setText` would otherwise cut off digits.

After a step I select the whole text, so a digit typed next replaces the number and is not appended to it. A test should send Up and Down to `colliw` and pin down "1" to "2", the stop at "1", an untouched "-3" and an untouched "2147483647" on Up. It should also check that other keys still reach the box.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -37,6 +38,19 @@
 namespace {
 
 constexpr qint32 kPageLines = 19; // lines of one page of the editor's grid
+
+// One package more or fewer in the quantity box, never stepping below 1. A negative or unreadable quantity
+// stays as typed, and so does one whose next value would not fit the box or the 32-bit range.
+void stepPackages(QLineEdit *box, int step)
+{
+    const std::optional<qint32> packages = typedPackages(box->text());
+    if (!packages || *packages < 0)
+        return;
+    const QString text = QString::number(qMax<qint64>(1, qint64(*packages) + step));
+    if (text.size() <= box->maxLength() && typedPackages(text))
+        box->setText(text);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -357,6 +371,12 @@
         // A click in the quantity box resolves a code that Enter never resolved, so the
         // description and unit still appear.
         quantityBoxResolution();
+    } else if (watched == ui->colliw && type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            stepPackages(ui->colliw, key == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     } else if (watched == ui->umw && type == QEvent::MouseButtonDblClick) {
         umwDoubleClick();
         // Returning true consumes the double-click, so the box does not also run its own selection
